When SIGINT or SIGTERM reaches `nkrelease remove` after the manifest has already been replaced, or while the report is being printed, the signal is lost: the command prints its report and finishes with status 0, as if nobody had asked it to stop. A script that was interrupted at that moment then carries on to its upload step. The command should still print the full report, say on standard error that the interruption came too late to prevent the removal, and then end by that signal. The help text should explain what an interrupt does. Runs without a signal must behave as today.

The callback creates a `StopSignals` before it calls `remove_release`, and from then on SIGINT and SIGTERM are caught instead of ending the process. The only code that looks at the object afterwards is the failure branch, which passes `stop` to `fail_writing_command`. If `remove_release` returns a value, the callback prints the report and returns, and `stop` is destroyed without being asked whether a signal arrived.

That is correct only if every signal makes `remove_release` fail, and it cannot. `stop_signals.h` says that the first signal merely asks the command to stop and that the long steps look at that request. Once the manifest has been renamed into place there is probably no further step that looks, and reporting "interrupted" there would be wrong anyway, because `remove_release` promises that a failure leaves the release directory as it was. `print_report` also runs while the signals are caught, and it never consults the request. A signal in either stretch is recorded, and then dropped when the destructor restores the earlier dispositions.

Take SIGINT arriving just after the rename. At present `report` holds a value, the report goes to standard output, the callback returns normally and the command's status is 0. With the new code the same report is printed, standard error says that the interruption came after the manifest was replaced, and the process ends by SIGINT, which a shell usually shows as 130. With SIGTERM the usual value is 143. If SIGINT arrives while the command is still waiting for the directory lock, `report` holds an error both now and afterwards, so `fail_writing_command` handles it and the result does not change.

The tool for this already exists: `end_if_asked` ends the process by the recorded signal and returns at once when there is none. I call it after the report. Destroying `StopSignals` right after `remove_release` would be the obvious alternative, but it would not help with a signal that was already recorded, and a later one would kill the process halfway through the report. Treating the late signal as a failure through `fail_writing_command` is worse, because that prints a bare "interrupted", which the user would read as "nothing was changed".

The order of the steps matters. A process that ends by a signal does not run the normal exit path, so text still buffered in `std::cout` would be lost when standard output is a pipe or a file. I therefore flush `std::cout` before ending. The flush comes before the message on standard error too, so that on a terminal the report appears first and the remark about the interruption follows it. The report is what tells the publisher which manifest to upload, so it has to survive the interruption.

I put this in a small helper, `end_if_interrupted`, beside `print_report`. It writes the message only when `stop_requested()` is true, but it calls `end_if_asked` unconditionally. A signal landing between those two calls then loses only the explanatory line, and the process still ends by the signal. A tiny interval remains between `end_if_asked` and the destructor of `stop`, but by then the report has been written and the callback has no work left, so I accept it. When no signal arrived, the helper flushes the report and returns, and the output and the status are what they are now.

Two descriptions need to follow. The comment at the top gives telling a failure from an interruption as the reason for `StopSignals`, which no longer covers its whole purpose. The footer of `remove` says nothing about interrupts, so I add that an early one leaves the manifest as it was, while a late one cannot undo the removal and still ends the command by the signal.

A test should raise a signal after the manifest is replaced and check three things: the complete report on standard output through a pipe, the message on standard error, and termination by that same signal for both SIGINT and SIGTERM. Hitting that moment reliably probably needs a hook at the rename or a reader that stalls the pipe. An ordinary removal should also be pinned to status 0 with nothing about an interruption on standard error.

@@ -2,7 +2,9 @@
  * Turns a remove command line into a RemoveRequest, has remove_release rewrite the signed manifest
  * and prints what changed. Options are parsed into a shared RemoveOptions, and the callback
  * completes a copy with the lifetime and lock settings before the call. StopSignals is set up
- * ahead of the write, so that a failure can be told apart from an interruption.
+ * ahead of the write, so that a failure can be told apart from an interruption. A signal that
+ * comes too late to stop the write is not forgotten: the report is printed in full, because the
+ * manifest has changed, and then the process ends by that signal rather than with status 0.
  */
 #include <iostream>
 #include <memory>
@@ -30,6 +32,20 @@
             << release.url << " stays, as caches may still serve the manifest that lists it\n";
 }
 
+// Ends the process by the signal that asked a removal to stop when the manifest had already been
+// replaced; returns when none did. Called after print_report: the report is flushed first, as a
+// process that ends by a signal does not write out what std::cout still buffers.
+void end_if_interrupted(const RemoveReport& report, const std::string& release_dir,
+                        const StopSignals& stop) {
+  std::cout.flush();
+  if (stop_requested()) {
+    std::cerr << "nkrelease remove: interrupted after " << release_dir << "/"
+              << report.manifest_file << " was replaced; the removal stands\n";
+  }
+  // Outside the condition, so that a signal that comes just after it still ends the process.
+  stop.end_if_asked();
+}
+
 }  // namespace
 
 void add_remove_commands(Command& app) {
@@ -45,7 +61,10 @@
       "installer would (the origin, every release's rules and package address, 256 KiB at\n"
       "most), then replaces the manifest atomically (mode 0644). The packages stay. Refuses\n"
       "an id that is not listed; then nothing is written. Holds the release directory as\n"
-      "publish does. Prints what it removed and wrote. Reads the secret key; never prints it.\n");
+      "publish does. Prints what it removed and wrote. Reads the secret key; never prints it.\n"
+      "An interrupt (SIGINT or SIGTERM) before the manifest is replaced leaves it as it was. A\n"
+      "later one cannot undo the removal: the command still prints what it removed and wrote,\n"
+      "says that the interrupt came too late, and ends by that signal, not with status 0.\n");
   remove->add_option("--release-dir", request.release_dir, "Release directory")->required();
   remove->add_option("--key", request.secret_key_file, "Secret key file (from keygen)")->required();
   remove
@@ -62,11 +81,14 @@
     request.lifetime = std::chrono::days(options->lifetime_days);
     request.lock = lock_options("remove", request.release_dir, options->lock_wait_seconds);
     warn_if_key_exposed("remove", request.secret_key_file);
+    // Stays alive while the report is printed, so that a signal does not cut the report short.
     StopSignals stop;
     auto report = remove_release(request);
-    // Throws on failure, so *report below is read only when it holds a value.
+    // Does not return on failure, so *report below is read only when it holds a value.
     if (!report) fail_writing_command("remove", report.error(), stop);
     print_report(*report, request.release_dir);
+    // A signal that came once the manifest was replaced did not make remove_release fail.
+    end_if_interrupted(*report, request.release_dir, stop);
   });
 }
 
